The table of translation rules is meant to say what sets the four port map translations apart, but part of that is written into the walk. The walk compares the question with PN to physical interface by name in two places, and it picks pa or pn through a flag. The answers are also remembered apart from the entries that they come from. Please let each translation's row state its own differences, and let counters and answers come from the recorded entries. A table out of the enum's order should fail to compile. Results, statuses and texts must stay as they are.

The table row for a translation holds two flags today, by_address and gives_interface, and the walk derives the rest from them. by_address decides which field an entry is matched on, which field answers, whether a VSAN binding is needed, and whether one_counts uses its second wording. One flag therefore carries four separate facts, and a reader has to visit each use to learn them.

Other differences are not in the table at all. why_no_candidate computes any_port by comparing question_.what with translation::pn_to_phyif, and uses it to skip both the binding test and the port-channel test. The return that leads to held_without_port makes the same comparison. Anyone who reads only the rows for PN to interface and PN to physical interface sees different entry counts and names, and misses three differences in behaviour.

The second awkwardness is duplicated state. Each entry that carries the number is pushed to result_.entries with its marks counts, in_vsan and bound. Beside that, tally raises three counters and overwrites three remembered values, last_, last_in_vsan_ and last_bound_. The same facts are kept in two forms, and they agree only because tally updates both at the right moments.

For the first part I replace by_address with facts that each say one thing. searched_field and answer_field are pointers to members of ficon_pmap_port_entry, so the loop matches with entry.*rules_.searched_field and answer_of reads the answer in the same way. needs_binding, excludes_members and answers_portless take over the comparisons with the enum. uses_passed_over names the oddity of addresses, which is set in the PA to PN row and nowhere else.

I considered one small class per translation with virtual steps. The code already has a table and one general walk, and the differences are plain values, so a hierarchy would spread them out again. I also keep gives_interface as a field. It already has a clear meaning, and deriving it from a null answer_field would touch more code and gain little.

The rows become longer with these fields, and a positional row with several neighbouring booleans is easy to misread. I therefore write them with designated initializers. The header already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available. The new conditions default to false, so a row names only those that hold for it, while gives_interface is spelled out in each row.

The comment above the table says that rules_of lookups depend on the enum's order, because rules_of indexes the array by the enum value. Nothing checks that today, and two swapped rows would compile and answer with the wrong rules. The what field is already in each row, so a small constexpr function can compare it with the row's position, and a static_assert turns a wrong order into a compile error.

For the second part I let the entries be the only record. consider decides whether the entry counts and marks it for the VSAN. After the loop, count_marks derives the three counters from the marks. When decide needs an entry, lowest searches the entries from the back. The walk goes from the highest index down, so the last entry with a mark is the one with the lowest index, which is what overwriting remember achieves today.

The oddity of addresses needs care here. For PA to PN an entry bound to no VSAN does not count, yet tally still stores it in last_ and still raises in_vsan and bound for it. Taking the lowest counting entry would silently change that answer. sole_answer therefore takes the last recorded entry where uses_passed_over is set, and the lowest counting entry otherwise. mark_vsan runs for passed-over entries under the same condition.

Take PA to PN for address 32 without a VSAN. Index 700 carries it with pn 40 and is bound to VSAN 5, and index 3 carries it with pn 12 and is bound to none. Today index 700 counts and last_ holds 40, then index 3 is passed over but overwrites last_ with 12. The count is 1 and the answer is 12 from index 3. With the new lines the entries are 700 and then 3, count_marks gives 1, and sole_answer returns the last entry, so the answer is again 12 from index 3 with the same wording.

Now take PN to interface for number 40, where index 700 counts and index 3 is passed over because its port is a member of a port-channel. Today tally is not called for index 3, so last_ keeps index 700. In the new code the last recorded entry is index 3, so taking it blindly would be wrong. uses_passed_over is false in this row, sole_answer asks for the lowest entry with counts set, and index 700 answers as before.

PN to PA calls tally for every matching entry today, although none of them can be passed over. Its row leaves needs_binding and uses_passed_over false, so each matching entry counts and is marked, and the result is the same. In answer_of the interface still comes first when one was stored. An interface entry counts only after its if_index is set, so the null answer_field is not dereferenced for it.

lowest has to be called only where a matching entry exists, because it dereferences what it finds. Each call in decide and several_but_unbound follows a test of the counter for the same mark, and that counter comes from the same entries. sole_answer runs only when the count is 1, so there is at least one entry. The comparison of port_vsan with the whole 32-bit VSAN stays in mark_vsan, and so does the order in which in_vsan is checked before bound.

A test should pin both examples above, including the index and the rule text. It should also cover an address with a VSAN where a passed-over entry is the only one in it, since that entry still answers when several others count. For PN to physical interface, an unbound entry and a member of a port-channel should both still count, and a number held by an index without a physical port should still give 0 before any walk. When several ports are in the VSAN and none is bound to it, the lowest index should still be handed back with the flag cleared.

@@ -22,9 +22,19 @@
   const char* operation;
   const char* searched; // what an entry carries
   const char* answer;   // what is handed back
-  // True only for PA to PN. Entries are matched on their pa and answered with their pn; the other
-  // rows match on pn and answer with pa or an interface.
-  bool by_address;
+  // Entries are matched on searched_field and answered with answer_field. An interface stands in no
+  // entry, so the interface translations leave answer_field null.
+  uint16_t ficon_pmap_port_entry::*searched_field;
+  uint16_t ficon_pmap_port_entry::*answer_field = nullptr;
+  // An entry that is bound to no VSAN is passed over.
+  bool needs_binding = false;
+  // Oddity of addresses: entries passed over are still looked at for the VSAN, and when one entry
+  // counts, the lowest one that carries the address answers, counting or not.
+  bool uses_passed_over = false;
+  // An entry whose port is a member of a port-channel is passed over.
+  bool excludes_members = false;
+  // A number held by an index without a physical port is answered with no interface, before the walk.
+  bool answers_portless = false;
   // Set for the two interface translations. They check the direct binding in pn_to_if before
   // walking, pass over entries whose port yields no interface, and write 0 when they refuse.
   bool gives_interface;
@@ -39,33 +49,69 @@
 
 // The rows are in the enum's order, because rules_of indexes this array by the enum value.
 constexpr translation_rules kRules[] = {
-    {translation::pa_to_pn, "PA to PN", "ficon_pmap_get_pa_to_pn_withpvsan", "address", "port number", true, false,
-     FICON_PMAP_PORT_ENTRIES, FICON_RC_PA_RANGE, FICON_RC_PLATFORM},
-    {translation::pn_to_pa, "PN to PA", "ficon_pmap_get_pn_to_pa_withpvsan", "number", "port address", false, false,
-     FICON_PMAP_PORT_ENTRIES, FICON_RC_PN_RANGE, FICON_RC_PLATFORM},
-    {translation::pn_to_if, "PN to interface", "ficon_pmap_get_pn_to_if_withpvsan", "number", "interface", false, true,
-     FICON_PMAP_PORT_ENTRIES, FICON_RC_PN_RANGE, FICON_RC_NO_IF},
-    {translation::pn_to_phyif, "PN to physical interface", "ficon_pmap_get_pn_to_phyif_withpvsan", "number",
-     "physical interface", false, true, FICON_PMAP_PHYS_ENTRIES, FICON_RC_PN_RANGE, FICON_RC_NO_IF},
+    {.what = translation::pa_to_pn,
+     .name = "PA to PN",
+     .operation = "ficon_pmap_get_pa_to_pn_withpvsan",
+     .searched = "address",
+     .answer = "port number",
+     .searched_field = &ficon_pmap_port_entry::pa,
+     .answer_field = &ficon_pmap_port_entry::pn,
+     .needs_binding = true,
+     .uses_passed_over = true,
+     .gives_interface = false,
+     .entries = FICON_PMAP_PORT_ENTRIES,
+     .range_status = FICON_RC_PA_RANGE,
+     .none_status = FICON_RC_PLATFORM},
+    {.what = translation::pn_to_pa,
+     .name = "PN to PA",
+     .operation = "ficon_pmap_get_pn_to_pa_withpvsan",
+     .searched = "number",
+     .answer = "port address",
+     .searched_field = &ficon_pmap_port_entry::pn,
+     .answer_field = &ficon_pmap_port_entry::pa,
+     .gives_interface = false,
+     .entries = FICON_PMAP_PORT_ENTRIES,
+     .range_status = FICON_RC_PN_RANGE,
+     .none_status = FICON_RC_PLATFORM},
+    {.what = translation::pn_to_if,
+     .name = "PN to interface",
+     .operation = "ficon_pmap_get_pn_to_if_withpvsan",
+     .searched = "number",
+     .answer = "interface",
+     .searched_field = &ficon_pmap_port_entry::pn,
+     .needs_binding = true,
+     .excludes_members = true,
+     .gives_interface = true,
+     .entries = FICON_PMAP_PORT_ENTRIES,
+     .range_status = FICON_RC_PN_RANGE,
+     .none_status = FICON_RC_NO_IF},
+    {.what = translation::pn_to_phyif,
+     .name = "PN to physical interface",
+     .operation = "ficon_pmap_get_pn_to_phyif_withpvsan",
+     .searched = "number",
+     .answer = "physical interface",
+     .searched_field = &ficon_pmap_port_entry::pn,
+     .answers_portless = true,
+     .gives_interface = true,
+     .entries = FICON_PMAP_PHYS_ENTRIES,
+     .range_status = FICON_RC_PN_RANGE,
+     .none_status = FICON_RC_NO_IF},
 };
+
+constexpr bool rows_in_enum_order() {
+  size_t row = 0;
+  for (const auto& rules : kRules)
+    if (static_cast<size_t>(rules.what) != row++) return false;
+  return true;
+}
+static_assert(rows_in_enum_order());
 
 const translation_rules& rules_of(translation what) {
   return kRules[static_cast<size_t>(what)];
 }
 
-// What a walk remembers; walking downward, of the lowest index in the end.
-struct remembered {
-  std::optional<uint32_t> answer;
-  unsigned index = 0;
-
-  // Each call overwrites the last. Indexes fall during the walk, so after the walk this holds the
-  // lowest index that was tallied.
-  void remember(uint32_t new_answer, unsigned new_index) {
-    answer = new_answer;
-    index = new_index;
-  }
-};
-
+// Records the entries that carry the number, each with its marks. The counters and the answer are
+// read off those entries afterwards.
 class walk {
  public:
   walk(const walk_question& question, const port_map_tables& tables)
@@ -82,8 +128,9 @@
     // with entries 3 it visits 2, 1 and 0.
     for (unsigned index = rules_.entries; index-- > 0;) {
       const auto& entry = tables_.port_to_pn[index];
-      if ((rules_.by_address ? entry.pa : entry.pn) == question_.number) consider(index, entry);
+      if (entry.*rules_.searched_field == question_.number) consider(index, entry);
     }
+    count_marks();
     decide();
     return std::move(result_);
   }
@@ -115,7 +162,7 @@
     if (uint32_t interface = tables_.pn_to_if[question_.number]; interface != 0)
       return settle(0, interface, true,
                     "the port number is bound to an interface directly: that one is the answer, whatever the VSAN");
-    return question_.what == translation::pn_to_phyif && held_without_port();
+    return rules_.answers_portless && held_without_port();
   }
 
   // Scans upward through the indexes that have no physical port, so the lowest match decides. That
@@ -136,24 +183,20 @@
     seen.index = index;
     seen.entry = entry;
     seen.port_vsan = tables_.port_to_vsan[index];
-    // Number-to-address entries are never passed over. Addresses need some VSAN binding, and
-    // interfaces must pass the checks in why_no_candidate.
-    if (rules_.gives_interface) {
-      seen.passed_over = why_no_candidate(seen);
-    } else if (rules_.by_address && !inspect::is_bound(entry)) {
-      seen.passed_over = "bound to no VSAN";
-    }
+    seen.passed_over = why_passed_over(seen);
     seen.counts = seen.passed_over.empty();
-    // An address that does not count is still remembered, and still looked at for the VSAN.
-    if (seen.counts || !rules_.gives_interface) tally(seen);
+    if (seen.counts || rules_.uses_passed_over) mark_vsan(seen);
     result_.entries.push_back(seen);
   }
 
+  // Why the entry does not count; empty when it does. The binding is tested before the port.
+  std::string why_passed_over(considered_entry& seen) const {
+    if (rules_.needs_binding && !inspect::is_bound(seen.entry)) return "bound to no VSAN";
+    return rules_.gives_interface ? why_no_interface(seen) : "";
+  }
+
   // Why the entry's port cannot answer for the number; finds its interface on the way.
-  std::string why_no_candidate(considered_entry& seen) const {
-    // PN to physical interface skips both the binding test and the port-channel test.
-    bool any_port = question_.what == translation::pn_to_phyif;
-    if (!any_port && !inspect::is_bound(seen.entry)) return "bound to no VSAN";
+  std::string why_no_interface(considered_entry& seen) const {
     if (seen.index >= FICON_PMAP_PHYS_ENTRIES) return "no interface is bound to the number";
     uint8_t slot = 0;
     // The line card is index / FICON_PMAP_PORTS_PER_LC and the port is the remainder; the library
@@ -169,8 +212,7 @@
     uint16_t port_index = 0;
     if (portidx_port_by_if_index(interface, &port_index) != 0)
       return fmt::format("{} is not there", vswitch::interface_name(interface));
-    // Only the translation that excludes port-channel members goes on to the lagmap test.
-    return any_port ? "" : why_not_alone(interface);
+    return rules_.excludes_members ? why_not_alone(interface) : "";
   }
 
   // A port-channel member is passed over. A zero answer with no channel, or the not-member status,
@@ -188,31 +230,46 @@
   // and a number search with pa.
   uint32_t answer_of(const considered_entry& seen) const {
     if (seen.if_index) return *seen.if_index;
-    return rules_.by_address ? seen.entry.pn : seen.entry.pa;
-  }
-
-  // Three nested tallies: every entry tallied, then those whose port is in the VSAN now, then
-  // those of these whose entry lists the VSAN. Each level remembers its own lowest index. For
-  // address searches, non-counting entries still raise in_vsan and bound, though not count.
-  void tally(considered_entry& seen) {
-    if (seen.counts) ++result_.counters.count;
-    last_.remember(answer_of(seen), seen.index);
+    return seen.entry.*rules_.answer_field;
+  }
+
+  // Marks whether the entry's port is in the VSAN now and, only if it is, whether the entry lists
+  // the VSAN.
+  void mark_vsan(considered_entry& seen) const {
     if (!question_.vsan) return;
     // port_vsan is compared with the whole 32-bit VSAN, whereas is_bound_to below compares only 16
     // bits.
-    if (seen.port_vsan != *question_.vsan) return;
-    seen.in_vsan = true;
-    ++result_.counters.in_vsan;
-    last_in_vsan_.remember(answer_of(seen), seen.index);
-    if (!inspect::is_bound_to(seen.entry, *question_.vsan)) return;
-    seen.bound = true;
-    ++result_.counters.bound;
-    last_bound_.remember(answer_of(seen), seen.index);
-  }
-
-  void answer(const remembered& from, std::string rule) {
+    seen.in_vsan = seen.port_vsan == *question_.vsan;
+    seen.bound = seen.in_vsan && inspect::is_bound_to(seen.entry, *question_.vsan);
+  }
+
+  // For address searches, non-counting entries still raise in_vsan and bound, though not count.
+  void count_marks() {
+    auto marked = [this](bool considered_entry::*mark) {
+      return static_cast<int32_t>(std::count_if(result_.entries.begin(), result_.entries.end(),
+                                                [mark](const considered_entry& seen) { return seen.*mark; }));
+    };
+    result_.counters.count = marked(&considered_entry::counts);
+    result_.counters.in_vsan = marked(&considered_entry::in_vsan);
+    result_.counters.bound = marked(&considered_entry::bound);
+  }
+
+  // The entry of the lowest index that has the mark. Indexes fall during the walk, so it is the last
+  // one recorded. To be asked only when the mark's counter is not 0.
+  const considered_entry& lowest(bool considered_entry::*mark) const {
+    return *std::find_if(result_.entries.rbegin(), result_.entries.rend(),
+                         [mark](const considered_entry& seen) { return seen.*mark; });
+  }
+
+  // The entry that answers when exactly one counts. With uses_passed_over it is the lowest one
+  // recorded, which need not be the one that counts.
+  const considered_entry& sole_answer() const {
+    return rules_.uses_passed_over ? result_.entries.back() : lowest(&considered_entry::counts);
+  }
+
+  void answer(const considered_entry& from, std::string rule) {
     result_.index = from.index;
-    settle(0, from.answer, true, fmt::format("{}: its {} is the answer", rule, rules_.answer));
+    settle(0, answer_of(from), true, fmt::format("{}: its {} is the answer", rule, rules_.answer));
   }
 
   // Without an answer an interface becomes 0, while a number stays as it was.
@@ -221,29 +278,29 @@
   }
 
   // The rules are tried in order. For example, with count 3, a VSAN given, in_vsan 2 and bound 1,
-  // the answer comes from last_bound_. With bound 0 instead, several_but_unbound decides.
+  // the answer comes from the bound entry. With bound 0 instead, several_but_unbound decides.
   void decide() {
     const auto& counters = result_.counters;
-    // last_ holds the lowest tallied entry. For an address search that entry may be a non-counting
-    // one, as one_counts explains.
-    if (counters.count == 1) return answer(last_, one_counts());
+    if (counters.count == 1) return answer(sole_answer(), one_counts());
     if (counters.count == 0) return none_counts();
     if (!question_.vsan)
       return refuse(FICON_RC_MULTI_IF, "several entries count and no VSAN chooses among them: ambiguous");
     // For address searches, in_vsan may include entries that do not count, so this one may be such
     // an entry.
     if (counters.in_vsan == 1)
-      return answer(last_in_vsan_, "several entries count, and the port of one of them is in the VSAN");
+      return answer(lowest(&considered_entry::in_vsan),
+                    "several entries count, and the port of one of them is in the VSAN");
     if (counters.in_vsan == 0)
       return refuse(rules_.none_status, "several entries count, but none of their ports is in the VSAN: not found");
-    if (counters.bound == 1) return answer(last_bound_, "several ports are in the VSAN, and one of them is bound to it");
+    if (counters.bound == 1)
+      return answer(lowest(&considered_entry::bound),
+                    "several ports are in the VSAN, and one of them is bound to it");
     if (counters.bound > 1) return refuse(FICON_RC_MULTI_IF, "several ports are in the VSAN and bound to it: ambiguous");
     several_but_unbound();
   }
 
   std::string one_counts() const {
-    // Oddity of addresses: the answer is of the lowest entry met, also when another one is the one that counts.
-    bool other = rules_.by_address && !result_.entries.empty() && !result_.entries.back().counts;
+    bool other = !sole_answer().counts; // happens only with uses_passed_over
     return other ? "one entry counts, but the lowest one that carries the address answers, counting or not"
                  : "one entry counts";
   }
@@ -259,10 +316,11 @@
   // The only outcome that pairs an error status with a written answer, and the only one that
   // clears flag.
   void several_but_unbound() {
-    result_.index = last_in_vsan_.index;
+    const auto& from = lowest(&considered_entry::in_vsan);
+    result_.index = from.index;
     result_.flag = 0;
     settle(
-        FICON_RC_MULTI_IF, last_in_vsan_.answer, true,
+        FICON_RC_MULTI_IF, answer_of(from), true,
         fmt::format("several ports are in the VSAN and none is bound to it: ambiguous, and the {} of the lowest index is "
                     "handed back with the flag cleared",
                     rules_.answer));
@@ -274,9 +332,6 @@
   const port_map_tables& tables_;
   const translation_rules& rules_;
   walk_result result_;
-  remembered last_;
-  remembered last_bound_;
-  remembered last_in_vsan_;
 };
 
 } // namespace
